Typing in a TDBList finds a row by its first letters, but the search is clumsy once several rows begin alike. Pressing the same letter again just returns to the first such row, a space cannot be typed as part of a name, and a mistyped letter cannot be taken back. While a search is running, a repeated letter should move on to the next row beginning with it and wrap at the end, unless a row begins with the repeated letters. Space should continue the search text where MultiSelect is off, and Backspace should take back the last character. Space and Backspace outside a running search, and Space marking rows, stay as they are.

The type-ahead lives in TDBList::eventFilter. A printable character that is not a space is appended to m_gesucht, and ZeileSuchen looks for the first row whose list field begins with that text. If no row does and the text is longer than one character, m_gesucht becomes the new letter alone and the search runs again. A pause of more than 1000 ms between keys clears the text first. Both searches start at the top of the list, and that is the root of the first weakness.

Take a list with the rows "Adler", "Maier", "Müller", "Müller Karl" and "Zander", numbered 0 to 4. Typing "m" gives row 1. A second "m" makes the text "mm", which no row begins with, so the text falls back to "m" and the search gives row 1 again. However often the user presses the letter, the list stays at "Maier". List controls commonly step to the next match here, and users probably expect the same.

The space is the second weakness. The condition for suche demands !t[0].isSpace(), so a space goes on to Listenbasis::eventFilter and never reaches m_gesucht. After "müller" the list is at row 2, and a space followed by "k" produces the text "müllerk". No row matches that, the text becomes "k", and no row matches that either. So "Müller Karl" cannot be reached by typing its name, although the rows around it can.

Backspace is the third. Its text is a control character, which fails isPrint(), so it is passed on as well and m_gesucht keeps the wrong letter. The user has to wait out the pause and type everything again. All three problems concern how one search text grows and shrinks, so I treat them together.

For the repeated letter I keep the order of attempts. The whole typed text is still searched first, so account numbers such as "1100" or a name such as "Aachen" are found by typing their doubled characters. Stepping starts when the longer text finds nothing and the text before it consists of the same letter. NurWiederholt decides that by search key, so "M" after "m" counts as a repeat, in line with how the rows themselves are compared.

The step itself uses the start row that ZeileSuchen already accepts. NaechsteZeileSuchen looks from the row after the current one and, if it finds nothing there, once more from the top. In the example the second "m" gives row 2, the third gives row 3, and the fourth finds nothing in row 4 and wraps to row 1. With a single matching row the search from the top finds that same row again, so the list simply stays there.

What the text holds after a step needs care. Resetting it to one letter, as the present fallback does, would trap the user in a list with "Aachen", "Adler" and "Anton". The text "aa" finds "Aachen", "aaa" steps to "Adler", and with the text back at "a" the next key would make "aa" and return to "Aachen". I therefore leave the run of letters in the text, so "aaaa" steps on to "Anton" and one more "a" wraps to "Aachen".

Keeping the run has a price that I have to pay back. Today "m", "m", "ü" ends at "Müller", because the text is "m" again when "ü" arrives. With the run kept, "mmü" finds nothing and the search would restart at "ü". So when the previous text has more than one character and no row begins with it, the new letter is first tried after a single copy of the run's letter. That gives "mü" and row 2 as before, and the lone letter is the last resort.

Space joins the text under two conditions. A search must be running, because a leading space is hardly ever meant as the start of a name, and MultiSelect must be dbgMultiSelectNone, because elsewhere the plain Space key marks rows. In the example, "müller" followed by a space gives the text "müller " and row 3, and "k" stays at row 3. If no row has a space at that point, the text goes back to what it was and the row does not move. Restarting the search with a lone space would only throw away what was typed.

Backspace counts only while a search is running. It drops the last character and searches for what remains, so after "mü" it returns from row 2 to row 1. When nothing remains, the row stays where it is, because an empty prefix would match whichever row comes first and jump to the top for no reason. Outside a search the key still goes to Listenbasis::eventFilter, so whatever it does there today is untouched.

Whether a search is running has to be known before the filter decides whose key it is, so laeuft is computed ahead of that decision. It requires a text that is not empty and a last key at most Suchpause ago, which is the same 1000 ms as now. The time of the last key is still taken after tastenEreignis has run, so a slow key handler in a window does not shorten the time left for the next letter. The window also sees Space and Backspace first and can consume them, as with the other search keys.

I considered storing the row of the last hit and stepping from there. That needs another member in the class, and it would be wrong as soon as the user moves with the arrow keys between two letters. Stepping from AktuelleZeile() follows such a move naturally. When m_gewaehlt is false the current row means nothing to the list, so I pass -1 and the step begins at the top.

The text handling goes into a free function, Tippsuche, which receives the search text by reference and returns a row or -1. That keeps eventFilter to deciding which key is whose and moving the row. The move itself stays the plain setAktuelleZeile call without m_vonCode, so a step made by a repeated letter counts as the user's own choice just as a first hit does.

Tests should send keys to the view of a small list and check the row after each one. I would pin down the wrap from row 3 to row 1, the "Aachen" list, "m", "m", "ü" ending at "Müller", and the space inside "Müller Karl". I would also check that Backspace on a single letter leaves the row alone and that Space still marks a row with MultiSelect on, even directly after a letter. A repeat after more than a second should start from the top again, as it does now.

@@ -4,7 +4,9 @@
  * resolves the list and bound columns by name at each call, so a column may be named before it
  * exists. TDBList keeps whether a row is chosen, and its bound value, apart from the grid's
  * current row. User moves reach that state through RowColChange, moves from code through
- * zeileWaehlen, and m_vonCode tells the two apart.
+ * zeileWaehlen, and m_vonCode tells the two apart. Keys typed into a TDBList build up a search
+ * text: eventFilter decides which keys belong to it, Tippsuche how it grows and which row it
+ * leads to.
  */
 #include "platform/ui/Liste.h"
 
@@ -17,6 +19,13 @@
 #include "platform/vb/Textvergleich.h"
 
 namespace ui {
+
+namespace {
+
+// Keys further apart than this many milliseconds do not belong to one search text.
+constexpr qint64 Suchpause = 1000;
+
+}  // namespace
 
 int SpaltenIndex(const TDBGrid& liste, const QString& name) {
     auto& g = const_cast<TDBGrid&>(liste);
@@ -71,6 +80,50 @@
     }
     return -1;
 }
+
+namespace {
+
+// The first row after the given one that begins with the text; past the end it goes on from the
+// top, so a sole match is found again.
+long NaechsteZeileSuchen(TDBGrid& liste, int spalte, const QString& text, long nach) {
+    const long z = ZeileSuchen(liste, spalte, text, true, false, nach + 1);
+    return z >= 0 ? z : ZeileSuchen(liste, spalte, text, true, false);
+}
+
+// Whether the text is nothing but the one letter over and over, compared by search key.
+bool NurWiederholt(const QString& text, const QString& buchstabe) {
+    QString rest = Suchschluessel(text);
+    rest.remove(Suchschluessel(buchstabe));
+    return rest.isEmpty();
+}
+
+// Takes one more typed character into the search text and gives the row to go to, -1 when the row
+// is to stay. aktuell is the chosen row, -1 when there is none.
+long Tippsuche(TDBGrid& liste, int spalte, QString& gesucht, const QString& zeichen, long aktuell) {
+    const QString vorher = gesucht;
+    gesucht += zeichen;
+    long z = ZeileSuchen(liste, spalte, gesucht, true, false);
+    if (z >= 0 || vorher.isEmpty()) return z;
+    if (zeichen[0].isSpace()) {
+        // No row has a space there: the text stays as it was.
+        gesucht = vorher;
+        return -1;
+    }
+    // The same letter again steps through the rows that begin with it. The text keeps the whole
+    // run: cut back to "a", the next "a" would make "aa" and return to "Aachen" each time.
+    if (NurWiederholt(vorher, zeichen)) return NaechsteZeileSuchen(liste, spalte, zeichen, aktuell);
+    if (vorher.size() > 1 && ZeileSuchen(liste, spalte, vorher, true, false) < 0) {
+        // A run that only stepped counts as its letter typed once: "mmü" goes on as "mü".
+        gesucht = vorher.left(1) + zeichen;
+        z = ZeileSuchen(liste, spalte, gesucht, true, false);
+        if (z >= 0) return z;
+    }
+    // No row goes on like that: the new letter starts a search of its own.
+    gesucht = zeichen;
+    return ZeileSuchen(liste, spalte, gesucht, true, false);
+}
+
+}  // namespace
 
 Listenbasis::Listenbasis(QWidget* parent) : TDBGrid(parent) {
     setRecordSelectors(false);
@@ -186,15 +239,23 @@
     m_geaendert = false;
 }
 
+// The list takes Space for marking rows (with MultiSelect) and the keys of the type-ahead: printable
+// characters, and while a search is running also Backspace and, without MultiSelect, Space. Every
+// other key goes on to the grid.
 bool TDBList::eventFilter(QObject* obj, QEvent* ev) {
     if (obj == ansicht() && ev->type() == QEvent::KeyPress) {
         auto* e = static_cast<QKeyEvent*>(ev);
         const QString t = e->text();
         const bool leertaste =
             e->key() == Qt::Key_Space && MultiSelect() != dbgMultiSelectNone && e->modifiers() == Qt::NoModifier;
-        const bool suche = m_matchEntry && !t.isEmpty() && t[0].isPrint() && !t[0].isSpace() &&
-                           !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (!leertaste && !suche) return Listenbasis::eventFilter(obj, ev);
+        const bool laeuft =
+            !m_gesucht.isEmpty() && QDateTime::currentMSecsSinceEpoch() - m_letzteTaste <= Suchpause;
+        const bool tippen = m_matchEntry && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const bool zurueck = tippen && laeuft && e->key() == Qt::Key_Backspace;
+        // A space never starts a search, it only goes on with one.
+        const bool suche = tippen && !t.isEmpty() && t[0].isPrint() &&
+                           (!t[0].isSpace() || (laeuft && MultiSelect() == dbgMultiSelectNone));
+        if (!leertaste && !suche && !zurueck) return Listenbasis::eventFilter(obj, ev);
         // These keys are the list's own: the window sees them first, the
         // view does not see them at all.
         bool verbraucht = false;
@@ -217,18 +278,17 @@
             }
             return true;
         }
-        // Letters typed quickly one after another make one search text.
-        const qint64 jetzt = QDateTime::currentMSecsSinceEpoch();
-        // m_letzteTaste starts at 0, so the first key clears too; after that a pause of more than
-        // 1000 ms starts a new text.
-        if (jetzt - m_letzteTaste > 1000) m_gesucht.clear();
-        m_letzteTaste = jetzt;
-        m_gesucht += t;
-        long z = ZeileSuchen(*this, listSpalte(), m_gesucht, true, false);
-        if (z < 0 && m_gesucht.size() > 1) {
-            // No row goes on like that: the new letter starts a search of its own.
-            m_gesucht = t;
-            z = ZeileSuchen(*this, listSpalte(), m_gesucht, true, false);
+        // Characters typed quickly one after another make one search text; after a longer pause a
+        // new one starts.
+        if (!laeuft) m_gesucht.clear();
+        m_letzteTaste = QDateTime::currentMSecsSinceEpoch();
+        long z = -1;
+        if (zurueck) {
+            m_gesucht.chop(1);
+            // An empty text would match the first row; the row stays instead.
+            if (!m_gesucht.isEmpty()) z = ZeileSuchen(*this, listSpalte(), m_gesucht, true, false);
+        } else {
+            z = Tippsuche(*this, listSpalte(), m_gesucht, t, m_gewaehlt ? AktuelleZeile() : -1L);
         }
         // Called without m_vonCode, so a hit counts as the user's own choice. Without a hit the
         // row stays, and the key is used up all the same.
